When search matches stop being shown because another view became current, the view that was searched keeps its found-text colours on the screen. A second view of the searched sheet is not redrawn either, when matches appear or when they go. Views of the searched sheet should be redrawn both times, so that no stale colours mislead the user.

The painter is set per sheet: `search_marks_show` passes `v->sheet_h` to `view_set_match_painter`, and the display colours matches in the views of that sheet. The redraw, however, goes through `redraw_current`, which marks only `cur_view()` dirty. Switching to another view is one of the things that ends the showing, and by the time `search_marks_off` runs after such a switch, `cur_view()` is already the new view. The painter is gone, but the rows that carry the colours are never marked for drawing.

Take view 1 on sheet A and view 2 on sheet B, both visible, with a search run in view 1 and then a switch to view 2. Today `view_dirty_all` is called for view 2, which has no coloured matches, and view 1 keeps its colours until something else redraws it. With the new lines view 1 is marked dirty and view 2 is left alone. If views 1 and 3 both show sheet A, a search in view 1 today marks view 1 only, so view 3 gets colours just in rows that happen to be redrawn; now both are marked.

I remember the sheet handle when the painter is set and go through `views().table`, marking each open view whose `sheet_h` matches. Looking up the sheet through `marks_view` would be shorter, but that view may be closed while a duplicate of it still shows the coloured sheet. `views_dirty_all` would also clear the colours, but it redraws views of unrelated sheets for nothing. Comparing handles never dereferences the sheet, so a sheet deleted in the meantime does no harm; if its handle has been reused, the worst result is one needless redraw. Closed views are null in the table and are skipped.

The remembered handle is set before the redraw in `search_marks_show`, and `search_marks_off` uses it only if matches were on. A test should show matches with two views on one sheet and a third on another, then make the third current and end the showing. It should check that the dirty bits are set in the first two views, and repeat this with the searched view closed.

@@ -42,8 +42,14 @@
     return n;
 }
 
-void redraw_current() {
-    if (view *v = cur_view()) view_dirty_all(v, 0);
+// The sheet whose matches the painter colours, in every view that shows it.
+mem_handle marked_sheet = 0;
+
+// Draws those views again. The current view may already be one of another sheet, and the view
+// the search ran in may be closed while a second view of its sheet is still open.
+void redraw_marked() {
+    for (view *v : views().table)
+        if (v && v->sheet_h == marked_sheet) view_dirty_all(v, 0);
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
     s.marks_regex = nullptr;
     s.marks_on = s.marks_fresh = 0;
     view_set_match_painter(nullptr, 0);
-    if (was_on) redraw_current();
+    if (was_on) redraw_marked();
 }
 
 void search_marks_show(const char *pattern, int options) {
@@ -83,8 +89,9 @@
     s.marks_options = options;
     s.marks_on = s.marks_fresh = 1;
     s.marks_view = cur_view_handle();
-    view_set_match_painter(search_marks_in_line, v->sheet_h);
-    redraw_current();
+    marked_sheet = v->sheet_h;
+    view_set_match_painter(search_marks_in_line, marked_sheet);
+    redraw_marked();
 }
 
 void search_marks_after_turn(int esc) {
